The Rangefinder promises a range of 0 whenever the computed range is infinite or NaN, yet an infinite range can still come out. A tiny span or a tiny CMAG, as a damaged reticle or setup file might hold, gives a yard value that is finite in double precision but too large for single precision. Converting a very large yard range to the display unit can overflow in the same way. In both cases the range should be 0, as it already is for other unusable results. Ranges that fit must keep exactly their present values.

RangeFromSubtension computes the range in double precision, tests it with std::isfinite, and only then narrows it to float for the return value. The comment above the test says that an infinite or NaN result is reported as 0. However, the test looks at the double, while the caller receives the float. A double can hold values up to about 1.8e308, but a float ends at about 3.4028e38. Any result between those limits passes the test and then overflows in the cast.

A concrete input shows this. With a size of 3.6, MAG equal to CMAG and a span of 1e-37, the double is about 3.44e39. std::isfinite accepts it, the cast turns it into infinity on the usual IEEE platforms, and fabs leaves it infinite. A conversion outside the float range is also not something the language standard lets me rely on, so I want the limit checked before the cast and not after it.

BuildRangefinderTable has a second overflow of the same kind. It multiplies the float from RangeFromSubtension by UnitFactors.RangeUnit, which is also a float, so the product is formed in single precision before it is stored in row.range, which is a double. Take a span of 2e-36 with the same size and magnifications: the yard range is about 1.72e38, which fits in a float. With Foot as the range unit the factor is 3, and the product of about 5.16e38 does not fit. The row then holds infinity although RangeFromSubtension returned a valid value. Repairing only that function would therefore leave the table exposed.

The consequence is a visible one. The panel draws its range texts from RangefinderLabel, and FormatReal writes infinities as "Inf", so such a row probably shows "Inf" beside its mark. No sensible reticle has spans like these, so I expect them only from a damaged or carelessly typed file. The function already guards against a CMAG of 0 and against non-finite results, so a nearly zero CMAG or span deserves the same answer.

Both places need the same rule, so I put it in one small helper in the anonymous namespace, RangeAsFloat. It compares the magnitude of the double with the largest float and returns 0 when the value is beyond it. I write the comparison in negated form because NaN compares false with everything, so NaN takes the same exit and the separate std::isfinite test is no longer needed. The simpler alternative is to run std::isfinite on the float after the cast, but that still performs the out-of-range conversion. Another option is to keep the table's product in double and never narrow it. That would avoid the infinity, but it would change the low digits of ordinary ranges.

Ordinary ranges must not move at all, so I checked the rounding. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds it exactly. Forming yards times the unit in double and rounding it once to float gives the same value as the direct float product. In RangeFromSubtension, taking fabs before the narrowing instead of after it changes nothing either, because rounding to nearest is symmetric in sign. A size of 3.6 with a span of 2 and equal magnifications still gives roughly 171.9 yd, and a span of -2 gives the same value.

With the new rule, the span of 1e-37 gives 0 from RangeFromSubtension. The span of 2e-36 still gives about 1.72e38 from that function, and the table keeps this value when the unit is Yard, but stores 0 when the unit is Foot. That difference between units is acceptable, since 0 is already the value for a range that cannot be given. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the rule, because it describes how rows get their ranges.

A test should pin down three things. RangeFromSubtension should return 0 for a span of 1e-37 and for -1e-37. A table whose mark lies 2e-36 from the datum should hold a finite range in Yard and 0 in Foot. Finally, an ordinary table should hold exactly the float product of the yard range and the unit factor, so that the wider arithmetic is shown to leave everyday values alone.

@@ -2,7 +2,8 @@
  * Builds the Rangefinder table, labels, texts and popup from the shared records without drawing
  * anything. BuildRangefinderTable collects every defined mark in slot order and finds the first
  * visible row and the datum row. It then gives each row the range at which the target fills its
- * span from the datum, using RangeFromSubtension, Cond.TargetSize and the range unit factor. The
+ * span from the datum, using RangeFromSubtension, Cond.TargetSize and the range unit factor. A
+ * range that single precision cannot hold, in yards or in the display unit, is given as 0. The
  * row predicates and RangefinderLabel read DisplayOptions and PanelState each time they are
  * called.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/options.h"
 #include "data/reticle_library.h"
@@ -26,17 +28,27 @@
 // A slot counts as defined when its DotArray value is above kEmptyMark.
 bool Defined(int j) { return Reticle.DotArray[j] > kEmptyMark; }
 
+// Rounds a range to single precision. NaN, an infinity and a finite value beyond the largest
+// float all give 0. The limit is checked in double, before the conversion: 3.4e39 is a finite
+// double, but no float can hold it.
+float RangeAsFloat(double range) {
+  constexpr double LargestFloat = std::numeric_limits<float>::max();
+  // The negated comparison also catches NaN, which compares false with everything.
+  if (!(std::fabs(range) <= LargestFloat)) return 0.0f;
+  return static_cast<float>(range);
+}
+
 }  // namespace
 
 float RangeFromSubtension(double span, double size) {
   // A zero span (the datum row itself) or a zero CMAG gives 0 instead of a division by zero.
   if (span == 0.0 || Setup.CMAG == 0.0f) return 0.0f;
   const double range = MoaInchesPerYard * size * Setup.MAG / Setup.CMAG / span;
-  // A result that is infinite or NaN is reported as 0.
-  if (!std::isfinite(range)) return 0.0f;
   // Marks below the datum have negative spans, and fabs reports their range as positive. For
   // example, size 3.6, MAG equal to CMAG and span 2 give about 95.49 x 3.6 / 2, roughly 171.9 yd.
-  return std::fabs(static_cast<float>(range));
+  // A result that is infinite, NaN or too large for a float is reported as 0. With the same size
+  // and magnifications, span 1e-37 gives about 3.4e39 yd, which only a double can hold.
+  return RangeAsFloat(std::fabs(range));
 }
 
 RangefinderTable BuildRangefinderTable() {
@@ -59,8 +71,14 @@
   for (int i = t.first; i < static_cast<int>(t.rows.size()); ++i)
     if (t.rows[i].mark <= DatumLimit) t.datum = i;
   const double datumDot = t.rows[t.datum].dot;
-  for (RangefinderRow& row : t.rows)
-    row.range = RangeFromSubtension(row.dot - datumDot, Cond.TargetSize) * UnitFactors.RangeUnit;
+  const double unit = UnitFactors.RangeUnit;
+  for (RangefinderRow& row : t.rows) {
+    const double yards = RangeFromSubtension(row.dot - datumDot, Cond.TargetSize);
+    // A range that fits a float in yards may not fit in the display unit: 2e38 yd is 6e38 ft,
+    // which is given as 0. Both factors are floats, so their product is exact in double, and
+    // rounding it once gives the same value as a single precision product.
+    row.range = RangeAsFloat(yards * unit);
+  }
   return t;
 }
 
